The plain open and save dialogs keep only the description of each filter entry and ignore its pattern. "Pictures|*.bmp;*.dib" therefore hides the very files it is meant to show, and so does a description that lists its globs with semicolons. A description with irregular spacing, or a request with no filter, comes back with filter index 0, although indices are 1-based.

An entry's pattern, when it has one, should decide which files are listed, with its globs shown separated by spaces. Irregular spacing should not disturb the index. Without a filter, the caller's index should come back and no file type change should be reported.

NameFilters splits the request's filter at each '|' and walks over the description/pattern pairs, but it puts only parts[i], the description, into the result. The pattern in parts[i + 1] is never read. That works for "Bitmaps (*.bmp)|*.bmp", because the description happens to repeat the pattern in the form Qt reads. FileDialogRequest documents its filter simply as "description|pattern|...", so nothing obliges a caller to repeat the pattern in the description.

The trouble comes from how QFileDialog reads a name filter. It takes the globs from the parentheses that end the text, and it separates them at spaces. When there are no such parentheses, it uses the whole text as a glob. A bare description is therefore not a harmless label: it becomes a glob that practically no file name matches. A semicolon inside the parentheses is not a separator for Qt either, so two globs joined by a semicolon become one glob that ordinary picture files do not match.

Take "Pictures|*.bmp;*.dib". The present loop produces the single name filter "Pictures", and the dialog lists only a file with exactly that name, besides the directories. With the pattern written into the text, the name filter becomes "Pictures (*.bmp *.dib)", and both kinds of file appear. Likewise, "Images (*.bmp;*.dib)|*.bmp;*.dib" passes its description through today and ends up with the glob "*.bmp;*.dib". It should become "Images (*.bmp *.dib)".

The fix belongs where the name filters are built, because both halves of a pair are at hand there. I could append the pattern to every description, but then the common "Bitmaps (*.bmp)" would read "Bitmaps (*.bmp) (*.bmp)". So NameFilter first checks whether the description ends in a parenthesised list that means the same globs, and in that case it rewrites the list in place. For "Bitmaps (*.bmp)" the rewritten text equals the original, so the dialog shows what it shows now. Commas in the description's list count as separators for this comparison, since "(*.bmp, *.dib)" is a natural way to write it for a reader.

Any other parenthesised ending is wording and has to stay. "Text (UTF-8)|*.txt" becomes "Text (UTF-8) (*.txt)", and Qt reads the last pair of parentheses. The same rule applies when the description lists fewer globs than the pattern: "Images (*.bmp)|*.bmp;*.dib" becomes "Images (*.bmp) (*.bmp *.dib)". That is slightly repetitive, but the pattern is the half that is supposed to select files, so it should win. An entry with an empty pattern offers nothing to write, so its description stands alone, apart from its spacing. A trailing description with no pattern part at all is still dropped, because the loop condition stays as it is.

Spacing matters for a second reason. QFileDialog simplifies the whitespace of the name filters it is given, whereas the filters list in RunFileDialog keeps the caller's original text. For "Bitmaps  (*.bmp)|*.bmp", with two spaces before the parenthesis, selectedNameFilter returns the text with one space. The present indexOf finds nothing, gives -1, and the result carries filterIndex 0. When NameFilter simplifies the description itself, the list holds the same text as the dialog, and the result carries 1. The filterSelected callback compares against the same list, so it benefits in the same way.

That leaves a request whose filter is empty. The list then has no entries, so no text from the dialog can be found in it, and the present code returns 0 even if the caller passed 1. FileDialogResult defaults filterIndex to 1 and the request describes its index as 1-based, so 0 is not a position at all. If a caller stores the returned index for the next run, which is probably what the dialog components do, the stored value is spoiled. Returning request.filterIndex leaves the caller where it was, because the user had no entry of the request to choose from.

The callback needs a different answer in that situation. filterChanged reports that the user changed the file type, and a text outside the request's list is no such change, so I stay silent there instead of repeating the old index. Both places need the same lookup with different fallbacks, so FilterIndex returns an optional, and each place decides what an empty one means. I considered clamping to 1, but that would claim a choice the user never made.

Nothing changes for callers in how they use the handler. TOpenPictureDialog and TSavePictureDialog pass their request to RunOpenDialog and RunSaveDialog exactly as before. One thing a user will notice is that a semicolon list inside a description is now displayed with spaces, which is unavoidable because Qt takes its globs from the displayed text.

A test should open the real dialog, read nameFilters from the active QFileDialog and then accept or cancel it. It should pin "Pictures|*.bmp;*.dib", the semicolon list in a description, the "Text (UTF-8)" wording and the unchanged "Bitmaps (*.bmp)". For the indices, it should accept a file name with the two-space description and expect 1, then do the same with an empty filter and a request index of 1, and again expect 1.

@@ -2,8 +2,9 @@
  * Routes every modal dialog through one replaceable handler. Dialogs() returns the installed
  * replacement when there is one, and otherwise a static real handler. The real handler shows Qt
  * message boxes, Qt file dialogs or the font window over the active window. A file request's
- * "description|pattern" filter is turned into Qt name filters, and filter indices are 1-based both
- * going in and coming out.
+ * "description|pattern" filter is turned into Qt name filters built from both halves of each pair,
+ * and filter indices are 1-based both going in and coming out. A request without a filter gets its
+ * own index back.
  */
 #include "ui/DialogSeam.h"
 
@@ -23,14 +24,47 @@
     return handler;
 }
 
-// "Bitmaps (*.bmp)|*.bmp" becomes Qt's name filter list "Bitmaps (*.bmp)".
+// The globs of "*.bmp;*.dib" separated the way Qt reads them, "*.bmp *.dib". Stray separators and
+// spaces disappear, so "*.bmp; ;*.dib;" gives the same list.
+QString GlobList(QString pattern) {
+    return pattern.replace(';', ' ').simplified();
+}
+
+// The name filter for one description/pattern pair. Qt takes the globs from the parentheses that
+// end the text, and uses a text without them as a glob itself, so the pattern is written there.
+QString NameFilter(const QString& description, const QString& pattern) {
+    // Qt simplifies the spacing of its name filters. Doing the same here keeps our texts equal to
+    // the ones the dialog reports back.
+    QString text = description.simplified();
+    const QString globs = GlobList(pattern);
+    // With no pattern to go by, the description stands alone.
+    if (globs.isEmpty()) return text;
+    const auto open = text.lastIndexOf('(');
+    if (open >= 0 && text.endsWith(')')) {
+        // "Images (*.bmp, *.dib)" already lists the globs, so the list is rewritten in place. Any
+        // other ending, as in "Text (UTF-8)", is wording and stays in front of the globs.
+        QString listed = text.mid(open + 1, text.size() - open - 2);
+        if (GlobList(listed.replace(',', ';')) == globs) return text.left(open + 1) + globs + ")";
+    }
+    if (!text.isEmpty()) text += " ";
+    return text + "(" + globs + ")";
+}
+
+// "Bitmaps (*.bmp)|*.bmp" and "Bitmaps|*.bmp" both become Qt's name filter list "Bitmaps (*.bmp)".
 QStringList NameFilters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList result;
-    // Parts come in description/pattern pairs, and only each description is kept. A trailing
-    // description with no pattern is dropped, so "A (*.a)|*.a|B" gives just "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) result << parts[i];
+    // Parts come in description/pattern pairs. A trailing description with no pattern is dropped,
+    // so "A (*.a)|*.a|B" gives just "A (*.a)".
+    for (int i = 0; i + 1 < parts.size(); i += 2) result << NameFilter(parts[i], parts[i + 1]);
     return result;
+}
+
+// The 1-based index of a name filter, empty for a text that is not in the list.
+std::optional<int> FilterIndex(const QStringList& filters, const QString& text) {
+    const int position = int(filters.indexOf(text));
+    if (position < 0) return std::nullopt;
+    return position + 1;
 }
 
 std::optional<FileDialogResult> RunFileDialog(const FileDialogRequest& request,
@@ -47,13 +81,16 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& chosen) {
-        // indexOf gives -1 for a text not in the list, so the callback then receives 0.
-        if (request.filterChanged) request.filterChanged(int(filters.indexOf(chosen)) + 1);
+        // A text that is not one of the request's filters has no index, so it is not reported.
+        const std::optional<int> index = FilterIndex(filters, chosen);
+        if (index && request.filterChanged) request.filterChanged(*index);
     });
     // Cancelling, or accepting with no file selected, both yield nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // A request without a filter offers nothing to choose from, so its own index is returned.
+    const std::optional<int> index = FilterIndex(filters, dialog.selectedNameFilter());
     return FileDialogResult{dialog.selectedFiles().front().toStdString(),
-                            int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+                            index.value_or(request.filterIndex)};
 }
 
 }  // namespace
